The LineStore tests mostly check the calls for many frames against the calls for one frame, so a mistake that both share would pass unnoticed. The tests should state outright what finding, adding, replacing and removing one frame's lines on a date returns and leaves. That includes the same day in another year, which has the same lines, and the next day, which must stay untouched. The comparison of the two forms should also show that lines already collected by the caller are kept and that the next day's lines survive. Undo and redo depend on these promises.

The comparison test fills two stores with the same stored lines, runs the one-frame calls on one and the one-pass calls on many, and expects equal slots and equal lists of previous lines. That is a good check of agreement, but agreement is all it proves. If RemoveLine and RemoveLines both removed just the first line of a duplicated id, the slots would still match. The same holds for any other mistake that both forms share, because the expected value is produced by the code under test.

Some results are also dropped on the way. The removal loop calls one.RemoveLine(date, id) as a plain statement, although LineStore documents that it returns false when the frame had no line. The list previous starts empty before RemoveLines and is cleared before ReplaceLines, although both calls are documented as appending to it. An implementation that overwrote the caller's list would therefore pass. Finally, many holds lines in one slot only, so a call that strayed into another day would find nothing there to damage.

I want two things: a test of the one-frame calls with literal expected lists, and a comparison that is stricter about its surroundings. The literal test gives the comparison a fixed point. Once RemoveLine and ReplaceLine are pinned for themselves, agreement with them means something. I could instead write literal expectations for every id list in the comparison, but that would be long and would repeat the logic that the pairing already expresses well.

The new test starts with an empty store, where FindLine must give a null pointer and RemoveLine must give false. It then uses AddLine to put a with title 1, b with title 2 and a with title 3 on 2026/3/23, and a with title 4 on the next day. Looking up a through 2027/3/23 must give the line with title 1. The slot depends on month and day only, and a date's lines are those of its slot, so the year must make no difference.

Replacement comes next. Replacing b with title 5 must keep its place in the middle, and replacing c, which the date does not have, must put title 6 at the end. The expected slot is a 1, b 5, a 3, c 6. I deliberately replace an id that occurs once here. What ReplaceLine does with the second line of a duplicated id is less clearly promised, so I leave that to the comparison, which already covers duplicates, rather than fix it in a literal.

Removal of a, asked for through the other year, must return true and leave b 5 and c 6. That is where the shared mistake from above would show, because a leftover a 3 makes the list differ. A second removal must return false, and the next day must still hold its single a line with title 4. Giving the next day the same id matters, since a line with an unrelated id would survive even a removal that ran over too many slots.

In the comparison, the ids b, zz, b make a useful example. Today the loop collects the line of b with title 2 and ignores what the three RemoveLine calls return. With the result checked, they must return true, false and false, because the first call removes both b lines. I record whether FindLine found something in a bool before the removal. Comparing the pointer afterwards would mean using a pointer into a vector that has just changed.

For the appending, previous begins with one line of a frame e that is not in the stored lines. For the same ids, the list after RemoveLines must then be that earlier line followed by b 2, where today it is b 2 alone. The expected list is sorted to get the stored order, and a line with id e would sort behind those of a to d. So the earlier line has to go in front after the sort, not before it. The replacement half does not sort, so there both lists can simply start with the earlier line.

The next day's slot of many is filled with the same stored lines once per case and is not set again between the two halves. One check after ReplaceLines therefore covers both the removal and the replacement. The one store needs no such slot, as the literal test already looks at the next day for the one-frame calls.

Both tests need lines in the same form, with Ci_Cid, the separator and Ci_Title, or just the title when the id is empty. The lambda that builds them is local to the comparison, so I make it a function in the anonymous namespace, named FrameLine, and use it in both. The text it builds stays the same, so the stored lines and the replacements keep their values. The existing checks on slots and previous lines all stay, and no header or implementation has to change.

@@ -10,6 +10,11 @@
 
 namespace mv {
 namespace {
+
+// A stored line of the frame with this id, or a line without an id when `cid` is empty.
+std::string FrameLine(const std::string& cid, const std::string& text) {
+    return cid.empty() ? "Ci_Title=" + text : "Ci_Cid=" + cid + std::string(kSep) + "Ci_Title=" + text;
+}
 
 TEST(LineStore, SlotsTwinsAndCounts) {
     LineStore store;
@@ -42,16 +47,43 @@
     EXPECT_THROW(store.CopyToTwin(kSlotCount), std::out_of_range);
 }
 
+// One frame at a time: what each call returns and leaves. A date's lines are its slot's, so
+// the same day of another year has the same lines, and the next day has its own.
+TEST(LineStore, OneFrameOfOneDate) {
+    const Date date{2026, 3, 23}, otherYear{2027, 3, 23}, nextDay{2026, 3, 24};
+    LineStore store;
+    EXPECT_EQ(store.FindLine(date, "a"), nullptr);
+    EXPECT_FALSE(store.RemoveLine(date, "a"));
+
+    store.AddLine(date, FrameLine("a", "1"));
+    store.AddLine(date, FrameLine("b", "2"));
+    store.AddLine(date, FrameLine("a", "3"));
+    store.AddLine(nextDay, FrameLine("a", "4"));
+    const std::string* found = store.FindLine(otherYear, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, FrameLine("a", "1"));
+
+    // A replacement keeps the place of the line; that of a frame not there goes to the end.
+    store.ReplaceLine(date, "b", FrameLine("b", "5"));
+    store.ReplaceLine(date, "c", FrameLine("c", "6"));
+    EXPECT_EQ(store.Slot(SlotOfDate(date)),
+              (LineList{FrameLine("a", "1"), FrameLine("b", "5"), FrameLine("a", "3"), FrameLine("c", "6")}));
+
+    // Removing takes every line of the frame.
+    EXPECT_TRUE(store.RemoveLine(otherYear, "a"));
+    EXPECT_EQ(store.Slot(SlotOfDate(date)), (LineList{FrameLine("b", "5"), FrameLine("c", "6")}));
+    EXPECT_FALSE(store.RemoveLine(date, "a"));
+    EXPECT_EQ(store.Slot(SlotOfDate(nextDay)), (LineList{FrameLine("a", "4")}));
+}
+
 // The one-pass forms for many frames give what the one-frame forms give in turn: the same
 // lines left, and each frame's first line before the change, over duplicate ids, lines
 // without an id, ids not there and ids given twice.
 TEST(LineStore, ManyFramesInOnePassMatchOneAtATime) {
-    const Date date{2026, 3, 23};
-    auto line = [](const std::string& cid, const std::string& text) {
-        return cid.empty() ? "Ci_Title=" + text : "Ci_Cid=" + cid + std::string(kSep) + "Ci_Title=" + text;
-    };
-    const LineList stored = {line("a", "1"), line("b", "2"), line("", "x"), line("a", "3"),
-                             line("c", "4"), line("b", "5"), line("d", "6")};
+    const Date date{2026, 3, 23}, nextDay{2026, 3, 24};
+    const LineList stored = {FrameLine("a", "1"), FrameLine("b", "2"), FrameLine("", "x"), FrameLine("a", "3"),
+                             FrameLine("c", "4"), FrameLine("b", "5"), FrameLine("d", "6")};
+    const std::string earlier = FrameLine("e", "0");  // in the caller's list before the call
     struct Case {
         std::vector<std::string> ids;  // removed, and replaced by "new" lines with these ids
     };
@@ -59,27 +91,32 @@
         LineStore one, many;
         one.Slot(SlotOfDate(date)) = stored;
         many.Slot(SlotOfDate(date)) = stored;
-        std::vector<std::string> expected, previous;
+        many.Slot(SlotOfDate(nextDay)) = stored;
+        std::vector<std::string> expected, previous = {earlier};
         for (const std::string& id : c.ids) {
-            if (const std::string* found = one.FindLine(date, id)) expected.push_back(*found);
-            one.RemoveLine(date, id);
+            const std::string* found = one.FindLine(date, id);
+            const bool present = found != nullptr;
+            if (present) expected.push_back(*found);
+            EXPECT_EQ(one.RemoveLine(date, id), present);
         }
         many.RemoveLines(date, c.ids, previous);
         EXPECT_EQ(many.Slot(SlotOfDate(date)), one.Slot(SlotOfDate(date)));
         std::sort(expected.begin(), expected.end());  // removed lines come in stored order
+        expected.insert(expected.begin(), earlier);
         EXPECT_EQ(previous, expected);
 
         one.Slot(SlotOfDate(date)) = stored;
         many.Slot(SlotOfDate(date)) = stored;
-        expected.clear();
-        previous.clear();
+        expected = {earlier};
+        previous = {earlier};
         std::vector<std::string> replacements;
         for (const std::string& id : c.ids) {
-            replacements.push_back(line(id, "new" + std::to_string(replacements.size())));
+            replacements.push_back(FrameLine(id, "new" + std::to_string(replacements.size())));
             if (const std::string* found = one.FindLine(date, id)) expected.push_back(*found);
             one.ReplaceLine(date, id, replacements.back());
         }
         many.ReplaceLines(date, replacements, previous);
+        EXPECT_EQ(many.Slot(SlotOfDate(nextDay)), stored) << "another day's lines are not touched";
         EXPECT_EQ(many.Slot(SlotOfDate(date)), one.Slot(SlotOfDate(date)));
         EXPECT_EQ(previous, expected);
     }
